In buffer mode, a batch opened with glx_draw_batch_begin only survives ranged draws of meshes without normals. A whole-mesh glx_displaylist_draw, or a ranged draw of a mesh with normals, switches the client arrays off, and later batched draws that rely on them put nothing on screen. Whole-mesh draws and meshes with normals should be usable inside a batch, freely mixed with ranged draws, with every later mesh still drawn. A mesh without normals that follows one with normals in the batch should be lit as facing up. Draws outside a batch must behave as they do today.

A batch exists so that the client arrays are switched on once and stay on across many draws. glx_draw_batch_begin enables them without normals and sets glx_batch, and from then on a draw is supposed to skip both the enabling and the disabling. Only glx_displaylist_draw_ranges knows about that flag, and it honours it only when x->has_normal is 0.

glx_displaylist_draw never looks at glx_batch. In buffer mode it enables the arrays, points them at the buffers, draws, unbinds the buffer and calls glx_arrays_disable. Inside a batch that final call undoes what glx_draw_batch_begin set up. glx_displaylist_draw_ranges does the same for a mesh with normals, because its local batch is then false and it falls through to the same cleanup. Neither function restores the batch's state, and glx_batch stays true.

Take a batch of three draws: a ranged draw of a mesh without normals, a whole draw of a 24-vertex mesh without normals, then another ranged draw like the first. Today the first draw leaves the arrays on, the second draws its 24 vertices and turns them off, and the third computes batch as true, skips glx_arrays_enable and calls glMultiDrawArrays with the vertex array disabled, so it produces no geometry. With the new code the second draw sees glx_batch and leaves the arrays on, so the third one appears. If the second draw is instead a ranged draw with has_normal equal to 1, the present result is the same loss, and the new code avoids it as well.

I could copy the batch test from glx_displaylist_draw_ranges into glx_displaylist_draw, but that would duplicate the logic and still leave meshes with normals breaking the batch. Re-enabling the arrays after each such draw would work too, at the price of the switching a batch is meant to save. I prefer one pair of static helpers, glx_draw_start and glx_draw_finish, used by both draw functions. The decision about what a batch keeps on then sits in one place, and the draw functions differ only in their glDrawArrays or glMultiDrawArrays call.

For normals, the helpers switch just GL_NORMAL_ARRAY inside a batch: on before the draw and off after it. It cannot stay on, because the next mesh may have no normals, and glx_point_arrays would then leave the normal pointer at the previous mesh's buffer. The colour and vertex arrays are needed by every mesh, so they are left alone.

There is a second effect to handle. In fixed-function OpenGL, the current normal is undefined after drawing with the normal array enabled. A following mesh without normals takes the current normal for its lighting, which matters when lighting is on, as it probably is under the smooth fog. So in a batch glx_draw_finish sets the normal to (0, 1, 0) after a mesh with normals, which makes the next mesh face up. I do this only inside a batch, so a draw outside one issues the same calls in the same order as before: enable, point, draw, unbind, disable.

The flag has to be declared before the helpers, so glx_batch moves above glx_displaylist_draw along with its comment. Display-list mode is unaffected, since both draw functions return after glCallList before they reach the helpers. The early returns for an unknown type or an empty mesh also come first, so such a mesh leaves the batch's state untouched. The chunk code draws its meshes with ranges and uploads them without normals, so its batches get exactly the calls they get now. The model and physics code use the whole-mesh draw and need no change.

A test needs a current context in buffer mode. It should open a batch, draw a whole mesh, and check with glIsEnabled that GL_VERTEX_ARRAY and GL_COLOR_ARRAY are still on. It should repeat this with a mesh that has normals, through both draw functions, and also check that GL_NORMAL_ARRAY is off and that the current normal reads (0, 1, 0). Finally, a draw outside a batch should leave all three arrays off.

@@ -139,6 +139,31 @@
     }
 }
 
+// Inside a batch the colour and vertex arrays stay on between the draws; only
+// the normal array is switched, by the meshes that have normals.
+static bool glx_batch;
+
+// Before and after the draw call of one mesh in buffer mode, in a batch or not.
+static void glx_draw_start(const glx_displaylist* x, const GlxLayout* layout) {
+    if(!glx_batch)
+        glx_arrays_enable(x->has_normal);
+    else if(x->has_normal)
+        glEnableClientState(GL_NORMAL_ARRAY);
+    glx_point_arrays(x, layout);
+}
+
+static void glx_draw_finish(const glx_displaylist* x) {
+    if(!glx_batch) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glx_arrays_disable();
+    } else if(x->has_normal) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // The normal array leaves the current normal undefined; the meshes
+        // without normals that follow face up.
+        glNormal3f(0.0F, 1.0F, 0.0F);
+    }
+}
+
 void glx_displaylist_draw(glx_displaylist* x, int type) {
     if(!glx_buffer_mode) {
         glCallList(x->legacy);
@@ -147,15 +172,10 @@
     const GlxLayout* layout = glx_layout(type);
     if(!layout || x->size <= 0)
         return;
-    glx_arrays_enable(x->has_normal);
-    glx_point_arrays(x, layout);
+    glx_draw_start(x, layout);
     glDrawArrays(layout->primitive, 0, x->size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glx_arrays_disable();
-}
-
-// Inside a batch the client arrays stay on between the draws.
-static bool glx_batch;
+    glx_draw_finish(x);
+}
 
 void glx_draw_batch_begin() {
     if(glx_buffer_mode)
@@ -179,15 +199,9 @@
     const GlxLayout* layout = glx_layout(type);
     if(!layout || x->size <= 0 || n <= 0)
         return;
-    bool batch = glx_batch && !x->has_normal;
-    if(!batch)
-        glx_arrays_enable(x->has_normal);
-    glx_point_arrays(x, layout);
+    glx_draw_start(x, layout);
     glMultiDrawArrays(layout->primitive, first, count, n);
-    if(batch)
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glx_arrays_disable();
+    glx_draw_finish(x);
 }
 
 static GLuint glx_shader_stage(GLenum stage, const char* source) {
